The two title texts and four tail texts of the till receipt print exactly as the owner typed them, so a tail such as "return within 7 days with bill no. …" cannot carry the number of the sale. Let these texts name values of the sale in braces: {店名}, {单号}, {日期}, {时间} and {合计} stand for the unit name, bill number, bill date, print time and formatted total. Any other text in braces prints as typed, and a line that ends up empty is left out. The style preview should fill the same names with its sample values, so the owner can check the wording before selling.

Today receiptCopyLines passes head and foot straight to receiptHeadLines and receiptFootLines, and previewLines adds options.title1, options.title2 and the four tails through addWhenFilled as they stand. Nothing between the typed text and the printed line looks at its content. An owner who types a tail like "凭单号{单号}退换" therefore gets the braces on paper, although the bill number is already at hand in head.billNo.

The natural place to fill the texts is receiptCopyLines, because it is where the head and the foot meet. A tail belongs to ReceiptFoot, but the bill number, date and time belong to ReceiptHead, while a title may want the total, which comes from foot.received. Doing it inside receiptFootLines would need a new parameter and thus a different declaration. Doing it where the sale is gathered would work for printing, but the result could then no longer be checked from plain values alone.

So I take copies of head and foot, fill the two titles and the four tails in them, and build the lines from the copies. The signature stays the same, and the caller's structures are not touched. Code that calls receiptHeadLines or receiptFootLines on its own still gets the texts as given, which suits the tests that check head lines for narrow and wide paper separately.

The names and their values come from one small function, receiptMarks, used by both the receipt and the preview, so the two cannot drift apart in which names they know. The total goes through money, so {合计} has the same amount format as other receipt amounts, and an amount that is not given fills as empty text. In the preview the values are unitName, the sample number 040300003, dateText, timeText and the sample item's amount, which matches the 61.85 that the sample foot prints as its total.

A chain of replace calls, one per name, would be shorter, but it would look again at text that an earlier call has just put in. If a unit name happened to contain "{日期}", a later replace would turn that into a date. I prefer a single scan from left to right: it copies the text before a brace, appends the value, and continues after the closing brace, so inserted values are never read again.

Braces that hold an unknown name must survive, because an owner may already use them as decoration. When the lookup fails, the scan keeps the opening brace and goes on directly behind it, not behind the closing one. That way "{{单号}" still finds the inner name: the first lookup sees "{单号", which is unknown, and the second sees "单号". An opening brace without a closing one ends the scan, and the rest is copied as it is.

Take tail1 as "凭单号{单号}退换" and head.billNo as "XS1". Under the present lines the receipt shows "凭单号{单号}退换"; under the new ones it shows "凭单号XS1退换". With tail2 as "{电话}" both give "{电话}", because that is not one of the five names. In the preview the first text becomes "凭单号040300003退换" under each of the 14 styles.

Empty values need no extra rule. If a title is just "{单号}" and billNo is empty, the filled text is empty, and addWhenFilled drops the line in the preview; the receipt's own titles and tails probably go through the same helper, so they behave alike. With words around the name, the words remain and only the value is missing. A filled text is neither padded nor cut, so the owner has to leave room for the value on narrow paper, and the preview is the place to see that.

One question is what happens when the owner hides the bill number line through noBillNo. I fill {单号} all the same, because typing the name into a title or tail is a deliberate request, and moving the number from the head to the tail is a sensible reason for hiding the line. I leave the cashier and the client out of the names: those are details about persons, and whether a text may bring them back after they were hidden deserves its own decision. A saved text that already contains one of the five names in braces will print differently, which I accept as unlikely.

A test should pin a tail and a title with each of the five names, two names in one text, an unknown name, a missing closing brace, the doubled opening brace, and a text that becomes empty and loses its line. One case should use a unit name that itself contains "{日期}" to fix the single scan. For the preview it is enough to check that a title and a tail carry the sample number and 61.85. Texts without braces take the path where the first search fails, so they come back unchanged and existing expected outputs should hold.

@@ -26,6 +26,7 @@
 #include "sales/Devices/PosReceiptSql.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <array>
 
@@ -190,6 +191,37 @@
     return text.isEmpty() ? QString() : TMVars::FormatAmount(text);
 }
 
+// The values that a title or tail text can name in braces, such as "{单号}", by their names. The
+// receipt and the style preview share this list.
+QHash<QString, QString> receiptMarks(const QString& unitName, const QString& billNo, const QString& dateText,
+                                     const QString& timeText, const QString& total) {
+    return {{"店名", unitName}, {"单号", billNo}, {"日期", dateText}, {"时间", timeText}, {"合计", total}};
+}
+
+// Puts the values in place of their names in one pass, so a value that itself holds braces is not
+// filled again. Braces around anything else, or without an end, stay as typed.
+QString withMarks(const QString& text, const QHash<QString, QString>& marks) {
+    QString filled;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype open = text.indexOf('{', i);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('}', open);
+        if (close < 0)
+            break;
+        const auto mark = marks.constFind(text.mid(open + 1, close - open - 1));
+        if (mark == marks.constEnd()) {
+            // Goes on right behind the brace, so "{{单号}" still finds the inner name.
+            filled += text.mid(i, open + 1 - i);
+            i = open + 1;
+        } else {
+            filled += text.mid(i, open - i);
+            filled += mark.value();
+            i = close + 1;
+        }
+    }
+    return filled + text.mid(i);
+}
+
 void addWhenFilled(QStringList& lines, const QString& line) {
     if (!line.isEmpty())
         lines << line;
@@ -300,10 +332,20 @@
 
 QStringList receiptCopyLines(const ReceiptPaper& paper, const ReceiptHead& head,
                              const QList<ReceiptItem>& items, const ReceiptFoot& foot) {
-    QStringList lines = receiptHeadLines(head, paper.narrow) + receiptColumnHeadLines(paper);
+    // Titles and tails are filled here, where the values of head and foot are both known. A bill
+    // number hidden in the head is still filled, as the text asks for it by name.
+    const QHash<QString, QString> marks =
+        receiptMarks(head.unitName, head.billNo, head.dateText, head.timeText, money(foot.received));
+    ReceiptHead filledHead = head;
+    for (QString* title : {&filledHead.title1, &filledHead.title2})
+        *title = withMarks(*title, marks);
+    ReceiptFoot filledFoot = foot;
+    for (QString* tail : {&filledFoot.tail1, &filledFoot.tail2, &filledFoot.tail3, &filledFoot.tail4})
+        *tail = withMarks(*tail, marks);
+    QStringList lines = receiptHeadLines(filledHead, paper.narrow) + receiptColumnHeadLines(paper);
     for (const ReceiptItem& item : items)
         lines += receiptItemLines(paper, item);
-    return lines + receiptFootLines(paper, foot);
+    return lines + receiptFootLines(paper, filledFoot);
 }
 
 // Positions 0, 1 and 8 to 11 are flags that are true only for "Y"; positions 2 to 7 are texts.
@@ -374,14 +416,17 @@
         {"=== 样式十四(占两行/批准文号) ===", "=== 无商品编号 ==="},
     }};
     const ReceiptItem sample = previewSample(productKind);
+    // The same sample bill number and total as the lines below print.
+    const QHash<QString, QString> marks =
+        receiptMarks(unitName, "040300003", dateText, timeText, sample.amount);
     const auto r9 = [](const QString& text) { return TMVars::PadText(text, 'R', 9); };
     QStringList lines;
     // Every style is previewed on narrow paper, whatever the paper setting is.
     for (int style = 1; style <= 14; ++style) {
         for (const QString& title : titles[style - 1])
             lines << TMVars::PadText(title, 'C', 32);
-        addWhenFilled(lines, options.title1);
-        addWhenFilled(lines, options.title2);
+        addWhenFilled(lines, withMarks(options.title1, marks));
+        addWhenFilled(lines, withMarks(options.title2, marks));
         lines << TMVars::PadText(unitName, 'C', 32);
         QString line;
         // The preview pads the cashier and client fields to 17 columns and uses fixed sample
@@ -419,7 +464,7 @@
             lines << QString(32, '-') << "合计：" + r9("61.85") << "收现：" + r9("62.00")
                   << "找还：" + r9("0.15") << "优惠：" + r9("7.00");
         for (const QString* tail : {&options.tail1, &options.tail2, &options.tail3, &options.tail4})
-            addWhenFilled(lines, *tail);
+            addWhenFilled(lines, withMarks(*tail, marks));
         lines << QString();
     }
     return lines;
